MoveDemoToDay makes a host queue for the loaders' lock even when the demo plant needs no move. A host that starts when the slaughter day is already today or later, or when there are no lots, still opens the load transaction. It can therefore wait behind another loader, or fail because that loader takes too long, only to roll back and return 0. Such a call should return 0 without taking or waiting for that lock. A plant that is behind must still be moved once when two hosts start together, by the same number of days as today.

MoveDemoToDay calls BeginLoad as its first statement, and only then asks DemoDay for the plant's slaughter day. When the computed gap is zero or negative, it rolls the transaction back and returns 0. So the decision that nothing has to be done is made while holding the very lock that only a real move needs. BeginLoad is documented as the call that makes loaders take turns, and it raises MorvaError when another loader holds the database for too long. A host with nothing to move can thus be delayed, or refused, by work that does not concern it.

This is not a rare path. Once one host has moved the plant to today, a later call for the same day finds a gap of zero. The header also describes the day as "read again" inside the transaction, which implies an earlier reading outside it. The present function has only the inner one, so what is missing is the cheap reading that comes first.

I want to ask the question twice: once in auto-commit, returning 0 immediately if the plant is not behind, and once more after BeginLoad. The second reading has to stay. Between the first reading and the moment the lock is granted, another host may have moved the plant, and moving it again by the stale number of days would push the schedule into the future. Moving the only reading out of the transaction would be shorter, but it would break the promise that two hosts starting at once move the plant once. Shortening the lock wait or swallowing the error would be worse still, because a plant that really is behind does need its turn.

Since both readings must apply exactly the same rule, I put the rule in one small helper, DaysBehind, in the unnamed namespace. It calls DemoDay, returns 0 when there is no day, and otherwise takes the same floored difference between today.DateOnly() and the slaughter day, with anything not positive becoming 0. The helper stands above the definition of DemoDay, which is fine because the header already declares that function. The value from the second call becomes days, so the rest of the function keeps using the name it uses now.

Take a plant whose latest lot is on 10/03 and a call with today on 10/03. At present the function enters BeginLoad, computes a gap of 0, rolls back and returns 0, after whatever wait the lock imposed. With the new order the first DaysBehind gives 0 and the function returns before BeginLoad. Now take today as 11/03 and two hosts that both read 1 before locking. The first to get the lock reads 1 again, moves the plant and commits. The second then reads 0 under the lock, rolls back and returns 0, as it does today.

Two consequences deserve a mention. If another session is in the middle of loading an older plant, a call that sees the committed plant as current, or sees no lots, no longer waits for that load, so the newly loaded plant is moved by the next call instead. That is the same outcome as when the load begins just after the call, and I accept it. Also, a call made inside a transaction that is already open probably raises today even for a current plant, whereas it will now return 0; a plant that is behind still goes through BeginLoad. The price for a plant that is behind is one extra MAX query.

A test should pin down the new behaviour with two connections: one holds a transaction from BeginLoad while the other calls MoveDemoToDay on a plant already at today, and the call must return 0 without its wait notice being told. The existing expectations of 78 days, then 0, then 1 for the following day should hold unchanged, since the arithmetic is the same. A plant without lots returning 0 under the same held lock would complete the picture.

@@ -24,6 +24,15 @@
     {"MORVA_PEC.CARCACA_PESAGEM_ECOTRACE", "DATA_ABATE"},
 };
 
+// Whole days from the plant's slaughter day to `today`; 0 when the day is today or later or
+// there is no plant.
+int DaysBehind(db::Connection& c, const DateTime& today) {
+  const auto day = DemoDay(c);
+  if (!day) return 0;
+  const double gap = std::floor(today.DateOnly().Days() - day->Days());
+  return gap > 0 ? static_cast<int>(gap) : 0;
+}
+
 }  // namespace
 
 std::optional<DateTime> DemoDay(db::Connection& c) {
@@ -33,14 +42,18 @@
 }
 
 int MoveDemoToDay(db::Connection& c, const DateTime& today, const std::optional<DateTime>& now) {
+  // Asked first without the loaders' lock: a host with nothing to move neither takes it nor
+  // waits for a loader that holds it.
+  if (DaysBehind(c, today) == 0) return 0;
+
   db::Transaction tx = BeginLoad(c);
-  const auto day = DemoDay(c);
-  const double gap = day ? std::floor(today.DateOnly().Days() - day->Days()) : 0;
-  if (gap <= 0) {
+  // Asked again under the lock: another host may have moved the plant while this one waited,
+  // and the days read before would then move it twice.
+  const int days = DaysBehind(c, today);
+  if (days == 0) {
     tx.Rollback();
     return 0;
   }
-  const int days = static_cast<int>(gap);
   // Through a date far away and back: moved in place, a day's rows would meet the unique
   // (date, company, sequence) and (date, document) keys of the day they move onto, still
   // unmoved, in the middle of the statement.
